The file data tests call C00_SaveFile and C00_FileAppendCopy only with offsets below 4 GB, and don't check the file's content after a save refused beyond its end. Cover offsets past 4 GB and saves that run across the end, so that misplaced writes are noticed.

Around the end of the file, the save checks look only at return values. The write at offset 12 returns 1 and the one at offset 14 returns 0, but the next call replaces the whole file with "new". A stray byte behind a gap would therefore vanish before anything reads it. These calls also pass 0 as the high half of the offset, as do the C00_FileAppendCopy calls next to the "xxtail" check. An implementation that dropped the high half would pass them all.

That mistake would destroy data. The header says that a non-zero offset, high and low taken together, implies C00_SAVE_KEEP and writes only when it lies within the file. With low 0 and high 1 the offset is 4294967296, so the save must return 0. If the high half were lost, the offset would become 0, and mode 0 would replace the 15-byte file with "x". With low 6 and high 1, the same mistake would put 'x' over the 'W'. I want both cases, because they go wrong in different ways, and a read afterwards that expects the old content.

I also pin down the case between the two existing ones: an offset inside the file with data that runs past its end. The file holds "HEllo World!?" at that point, so three points written at offset 12 should return 3 and leave "HEllo World!...". The header limits only the offset, not the end of the data, so this save should succeed. No existing check nearby would notice if it were cut short or refused.

For C00_FileAppendCopy I use low 0 and low 20000, each with high 1. The source has 20004 bytes, so nothing is left to copy and both calls should return false. Without the high half, the first would append the whole source and the second would append "tail". The target must still read "xxtail", which the join after it needs as well. I stay with appending here, because the header does not say what happens to a target that is to be replaced when nothing can be copied.

@@ -30,6 +30,16 @@
     // has 13 bytes, and offset 14 would leave a gap, so that write is refused with 0.
     EXPECT_EQ(C00_SaveFile(file.c_str(), "?", 1, 0, 12, 0, 0), 1);  // at the very end
     EXPECT_EQ(C00_SaveFile(file.c_str(), "?", 1, 0, 14, 0, 0), 0);  // beyond it: refused
+    EXPECT_EQ(read(file), "HEllo World!?");
+    // Only the offset has to lie within the file, the data may run past its end: three bytes from
+    // offset 12 replace the last byte and add two.
+    EXPECT_EQ(C00_SaveFile(file.c_str(), "...", 3, 0, 12, 0, 0), 3);
+    EXPECT_EQ(read(file), "HEllo World!...");
+    // The sixth argument is the high 32 bits of the offset. Were it ignored, the first call would
+    // replace the whole file and the second would write over byte 6.
+    EXPECT_EQ(C00_SaveFile(file.c_str(), "x", 1, 0, 0, 1, 0), 0);
+    EXPECT_EQ(C00_SaveFile(file.c_str(), "x", 1, 0, 6, 1, 0), 0);
+    EXPECT_EQ(read(file), "HEllo World!...");
     EXPECT_EQ(C00_SaveFile(file.c_str(), "new", 3, 0, 0, 0, 0), 3);
     EXPECT_EQ(read(file), "new");
     // A read-only file is a locked record; folders and bad counts are refused.
@@ -85,6 +95,12 @@
     EXPECT_EQ(read(dst), "xxtail");
     // An offset equal to the source size leaves nothing to copy, which counts as failure.
     EXPECT_FALSE(C00_FileAppendCopy(src.c_str(), dst.c_str(), 1, 20004, 0));  // nothing left to copy
+    // The last argument is the high 32 bits of the offset, so both of these start beyond 4 GB. Were
+    // it ignored, the first would append the whole source and the second "tail".
+    EXPECT_FALSE(C00_FileAppendCopy(src.c_str(), dst.c_str(), 1, 0, 1));
+    EXPECT_FALSE(C00_FileAppendCopy(src.c_str(), dst.c_str(), 1, 20000, 1));
+    // None of the failed calls has touched the target.
+    EXPECT_EQ(read(dst), "xxtail");
 
     // C00_JoinFiles appends its second file to its first, here 6 plus 20004 bytes; a missing first
     // file is created.
